The flux and watt boxes of the registration window understand half-width numbers only. A user who has the Japanese input method switched on and enters ３２００ lumens or １２．５ watts is told that this is not a valid number, although it plainly is one. Please let both boxes take full-width digits, the full-width minus sign and the full-width decimal point with the same meaning as their half-width forms. The flux key filter should let the full-width digits and minus sign through as well. Flux stays a whole number, and a refused flux must still be quoted exactly as it was typed.

Both boxes hand their text straight to a number reader. kouChanged calls base::toInt(text), which reads a whole decimal integer and throws a ConversionError for anything else. wattsEntered calls wattsOf(text), and when that gives no value the user sees kMsgWattsRange. Neither function prepares the text first, so whether a full-width number is accepted depends on the readers, and they are meant for plain decimal text. I infer that they refuse full-width characters, because their declarations promise nothing about them.

The key filter has the same gap. The form passes the Unicode value of the typed character to kouKeyPasses. After Backspace, Enter and '-' have been tested, the last line accepts only 0x25 to 0x28. A full-width ３ is U+FF13, so the filter answers false and the key is dropped. Mending only the conversion would help text that arrives by another route, such as a paste, but not text that passes through the filter. The two have to agree on the digits and the minus sign.

I want the translation in this file, in front of the existing readers. toInt belongs to base, and other code such as file readers probably relies on its strictness, so loosening it there would change what counts as a valid number far away from this window. wattsOf is closer, but changing it would still leave flux and the key filter to solve. One small mapping from a full-width code point to its ASCII character can serve both the text conversion and the filter, so the set of accepted characters is written down once.

The characters are U+FF10 to U+FF19 for the digits, U+FF0D for the minus sign and U+FF0E for the decimal point. Each lies 0xFEE0 above its ASCII character. In UTF-8 they all start with the bytes EF BC, and the third byte minus 0x80, added to 0xFF00, gives the code point. The loop therefore has to look at one lead sequence only, and it copies every other byte unchanged. A text that ends after EF BC must not be read past its end, so the third byte is fetched only when it exists. A stray third byte below 0x80 gives a value below U+FF00, which maps to nothing.

For flux, ３２００ goes to toInt as typed today, and the user is probably told '３２００' は数値ではありません. With the translation, toInt receives 3200, which then passes the existing check against kMaxLampLumens. A plain 3200 contains no EF BC sequence, so it is the same text before and after. For watts, １２．５ becomes 12.5 before wattsOf sees it, and a value outside the permitted range still ends in the same kMsgWattsRange error.

The error text for flux needs care. If the translated text always went to toInt, a refused entry such as ３a would be quoted back as '3a', which is not what the user typed. So I ask base::isInt about the translated text first and pass it on only when it is an integer. Otherwise toInt gets the typed text and throws with that text in its message. The range check after it already builds its message from text, so it quotes the entry as typed without any change.

The decimal point is treated differently in the two boxes. Watts may have a fraction, so the translation has to cover it. Flux may not: ３．５ becomes 3.5, isInt refuses it, and the error quotes ３．５. For the same reason the flux filter should keep refusing the full-width point, and it has to exclude that one character explicitly because the shared mapping includes it.

A test should enter ３２００ and －５ as flux and expect 3200 and -5 to be stored without an error. It should enter ３a and expect the message to quote ３a, and enter １２．５ watts on a registered row and expect 12.5. For kouKeyPasses, 0xFF10, 0xFF19 and 0xFF0D should pass, while 0xFF0E and the full-width letter at 0xFF21 should not. A text cut off after the bytes EF BC is worth one case too, since it should be refused like any other text that is not a number.

@@ -11,6 +11,37 @@
 
 // Positions are the six rows of the shown tab, numbered 1 to 6.
 bool validPosition(int p) { return p >= 1 && p <= 6; }
+
+// Numbers typed with the Japanese input method on come in full-width forms: '０' to '９' are U+FF10
+// to U+FF19, '－' is U+FF0D and '．' is U+FF0E, each this far above its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width digit, minus sign or decimal point; 0 for any other code point.
+int asciiOfFullWidth(int codePoint) {
+    const int c = codePoint - kFullWidthOffset;
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' ? c : 0;
+}
+
+// The UTF-8 text with its full-width digits, minus signs and decimal points in ASCII; everything
+// else stays as typed.
+std::string toAsciiNumber(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF00 to U+FF3F are the bytes EF BC and a third byte from 0x80 on.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            const int ascii = asciiOfFullWidth(0xFF00 + third - 0x80);
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,7 +185,10 @@
     if (text.empty()) return;
     BunpuHinban& t = touroku_[slotAt(position)];
     try {
-        const std::int32_t kou = base::toInt(text);
+        // Full-width numbers are read like ASCII ones. A refused text goes to toInt as typed, so
+        // the message quotes what the user entered.
+        const std::string ascii = toAsciiNumber(text);
+        const std::int32_t kou = base::toInt(base::isInt(ascii) ? ascii : text);
         // Lumens no lamp has would be refused by the project reader once saved.
         if (kou < -kMaxLampLumens || kou > kMaxLampLumens) throw base::ConversionError("'" + text + "' は数値ではありません");
         // The window rewrites the boxes whenever it is refreshed; only a new value is an edit.
@@ -178,7 +212,8 @@
     BunpuHinban& t = touroku_[slotAt(position)];
     // Unregistered rows ignore the entry.
     if (!t.isRegistered()) return;
-    const auto watts = wattsOf(text);
+    // Full-width numbers are read like ASCII ones, the decimal point included.
+    const auto watts = wattsOf(toAsciiNumber(text));
     if (!watts) {
         services_.showError(kMsgWattsRange);
     } else if (*watts != t.watts) {
@@ -235,6 +270,10 @@
     // '-' passes so that negative values, which kouChanged accepts down to -kMaxLampLumens, can be
     // typed.
     if (key == ui::KeyEvent::kBackspace || key == ui::KeyEvent::kEnter || key == '-') return true;
+    // The full-width digits and minus sign pass too, since kouChanged reads them. The full-width
+    // decimal point does not: a flux is a whole number.
+    const int ascii = asciiOfFullWidth(key);
+    if (ascii != 0 && ascii != '.') return true;
     return key >= 0x25 && key <= 0x28;
 }
 
